When a control's text changes, a screen reader is told that the whole old text gave way to the whole new one. Going from "12" to "123" is announced as "12" replaced by "123" at offset 0, though a single digit was added, and an event goes out even when the text equals the one last told. Text events should carry just the stretch that differs, at its real offset, without cutting a surrogate pair in half, and an unchanged text should send no event. A reader can then speak what is new instead of repeating everything.

The trouble sits in `tellText`. It reads the control's full text through the text interface, then builds a `QAccessibleTextUpdateEvent` from a fixed offset of 0, the complete `toldText()` and the complete new text. Whatever the change really was, the event describes it as everything being removed and everything being inserted.

That is right only when the two texts have nothing in common at either end, as in the present comment's case of "1" followed by "2". With "12" told and "123" now, the present code says that "12" at offset 0 became "123". A reader that speaks inserted text will probably read the whole number again after every digit. The code already keeps the text last told, and `AccessibleControl` describes it as being there to tell what changed, so the information needed for a precise event is at hand and simply goes unused.

There is a second, smaller fault of the same kind. If `Tell` is called for a text that ends up equal to the one last told, the present code still sends an event, in which a text is replaced by itself. Nothing changed from the reader's point of view, so the sensible result is no event. An early return on equality covers this, and `toldText()` needs no update there because it already holds that value. A control whose text is empty on its first telling falls under the same rule, since a new `AccessibleControl` starts with an empty told text.

For the difference itself I want one contiguous stretch: skip what both texts share at the start, skip what they share at the end, and report what is left in the middle. A full sequence comparison could split a change into several smaller ones, but one update event carries one offset, one old part and one new part. Several events would also pass through intermediate texts that the control never had. One stretch fits the event and is cheap to compute.

The shared start and the shared end must not overlap. Take "11" going to "1": the start shares one character, and if the end were compared without a limit it would claim that same character again. The removed part would then get a length of zero or less. So the end comparison may use only what remains of the shorter text after the shared start. For "11" to "1" that remainder is zero, and the event says that "1" was removed at offset 1.

`QString` is a sequence of UTF-16 units, so a naive comparison can stop in the middle of a character. U+1F600 and U+1F601 have the same high surrogate and differ in the low one. A plain prefix would end after the high surrogate, and the event would carry two lone low surrogates, which are not valid text. The opposite happens at the end with two characters that share a low surrogate but differ in the high one. In both directions I step back by one unit when the boundary falls inside a pair in either text. One step is enough, because the boundary then lies just outside the shared half. For those two characters the event becomes the whole old character replaced by the whole new one at offset 0.

I stop at surrogate pairs and do not go as far as full grapheme clusters. The offsets that the event carries are positions in the string, and a combining mark on its own is still a valid string, whereas half a pair is not. Splitting by grapheme would need a boundary finder over both texts for a benefit that I doubt anyone would hear in control texts.

Some values make the result concrete. From "1234" to "1,234", the present code reports the whole of both texts at offset 0. With the new comparison the shared start is 1 and the shared end is 3, so the event says that "," was inserted at offset 1, with an empty old part. From "12" to "123" it says that "3" was inserted at offset 2. From "1" to "2" nothing is shared, so the event is exactly today's: "1" replaced by "2" at offset 0. A first telling of "5" is also as before, with an empty old part and "5" at offset 0.

I considered sending Qt's separate insert and remove events when one side is empty. The update event already covers both, and the first telling of a text sends it with an empty old part today. Keeping the one event type means that a listener waiting for text updates goes on receiving them, and only the offset and the two parts become more precise.

The order inside `tellText` still matters. The difference has to be taken before `toldText()` is overwritten, and because its parts are copies made with `mid`, the event stays valid after the assignment. Storing the text before calling `updateAccessibility` stays as it is. The comment there explains the old event, so it needs rewriting, and so does the sentence about text events at the top of the file.

A test should pin down an append, a removal among repeated characters such as "11" to "1", an insertion in the middle, and a full replacement, checking offset, old part and new part each time. It should also check that telling the same text twice sends one event, and that two characters sharing either surrogate are reported whole. Any existing test that expects complete texts for a partial change would need a look, though the "1" to "2" case holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in controls into Qt accessibility events. Install registers a factory through
  * which Qt gets an AccessibleControl for a bound, exposed widget; Tell looks up the control's
- * interface and sends the event that fits the change. Text events also depend on the text last
- * told, which is kept through the AccessibleControl.
+ * interface and sends the event that fits the change. A text event carries just the part that
+ * differs from the text last told, which is kept through the AccessibleControl; a text equal to
+ * the one last told sends none.
  */
 #include "ScreenReader.h"
 
@@ -11,9 +12,19 @@
 #include "WidgetWindow.h"
 
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// How a text differs from the one told before it: `removed` stood at `offset` in the told text,
+// and `inserted` stands there now.
+struct TextChange {
+    int offset;
+    QString removed;
+    QString inserted;
+};
 
 // A window's or windowed control's widget answers for its control; other
 // widgets are left to Qt.
@@ -32,15 +43,57 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether a cut before `index` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The length of what both texts start with, whole surrogate pairs only.
+int sharedStart(const QString& told, const QString& text) {
+    const int most = static_cast<int>(std::min(told.size(), text.size()));
+    int shared = 0;
+    while (shared < most && told.at(shared) == text.at(shared))
+        ++shared;
+    if (splitsPair(told, shared) || splitsPair(text, shared))
+        --shared;
+    return shared;
+}
+
+// The length of what both texts end with, beyond the `start` they share already, so that the two
+// never overlap: "11" and "1" share a start of 1 and no end.
+int sharedEnd(const QString& told, const QString& text, int start) {
+    const int toldSize = static_cast<int>(told.size());
+    const int textSize = static_cast<int>(text.size());
+    const int most = std::min(toldSize, textSize) - start;
+    int shared = 0;
+    while (shared < most && told.at(toldSize - shared - 1) == text.at(textSize - shared - 1))
+        ++shared;
+    if (splitsPair(told, toldSize - shared) || splitsPair(text, textSize - shared))
+        --shared;
+    return shared;
+}
+
+TextChange changeBetween(const QString& told, const QString& text) {
+    const int start = sharedStart(told, text);
+    const int end = sharedEnd(told, text, start);
+    return {start, told.mid(start, told.size() - start - end),
+            text.mid(start, text.size() - start - end)};
+}
+
 void tellText(QAccessibleInterface* changed) {
     auto* told = dynamic_cast<AccessibleControl*>(changed);
     if (!told)
         return;
     const QString text =
         changed->textInterface()->text(0, changed->textInterface()->characterCount());
-    // The event needs the old text, so it is built before toldText is overwritten. With "1" told
-    // and "2" now, it reports "1" replaced by "2" at offset 0.
-    QAccessibleTextUpdateEvent event(changed, 0, told->toldText(), text);
+    if (text == told->toldText())
+        return;
+    // The difference needs the old text, so it is taken before toldText is overwritten. With "12"
+    // told and "123" now, the event reports "3" inserted at offset 2.
+    const TextChange difference = changeBetween(told->toldText(), text);
+    QAccessibleTextUpdateEvent event(changed, difference.offset, difference.removed,
+                                     difference.inserted);
     told->toldText() = text;
     QAccessible::updateAccessibility(&event);
 }
